The failure tests repeat work that yields the same answer each time. newData() generates its 2000 lines from scratch on every call, and the bad-entry test reads and parses the dated logs twice per case. Within one test process the text should be generated a single time, and each bad-entry case should read its logs a single time. Every check must stay as strict as it is.

newData() is a pure function with no input, yet every call runs the whole loop. For each of the 2000 values of i it builds a temporary string from the prefix, the number and the line break, then appends that to text, which grows without any reservation. The line for i = 0 is 16 characters and the line for i = 1999 is 19, which is probably past the small-string buffer of common standard libraries, so most temporaries cost a heap allocation. The result is always the same 36890 bytes. A bad-entry case that expects the new data generates them for the comparison with data.bin, and most likely once before that to prepare the served file.

The second repetition is in the bad-entry test. It calls game.logMessages() for matchEachInOrder and again as the range of the loop that looks for each message on stderr. That function goes through the dated log files and checks the form of every entry, so the second call repeats file reading and parsing after the updater has already exited with code 0. The range expression is evaluated only once per loop, so the count is two reads per case, not one per message.

For the text I keep the name newData() and return a const reference to a function-local static. A namespace-scope constant like kOldData would also work, but it would be built at program start even when the selected tests never use it, and every use would need another name. The static is built on the first call and its initialisation is thread-safe. Returning a reference matters too, because returning by value would still copy 36890 bytes per call. Callers that compare the text or pass it as a const std::string& need no change, and the const prevents one test from altering what another one sees. Inside the initialiser I reserve 2000 times 19, which is 38000 bytes, so the string does not have to grow while it is filled, and I append the three pieces directly instead of joining them first.

For the logs, a local vector named messages serves both checks. Besides saving a read, this means that the messages matched against bad.log are exactly the ones then looked for on stderr. With two logged problems, the present lines parse both entries twice, while the new ones parse them once and still search stderr for both. A malformed log entry still fails the test, since the single read applies the same check on the form; it is just no longer reported by a second read.

The gain has limits. If the runner starts a separate process for each case, the text is built once per process, so only repeated calls within a case are saved. Starting the server and the updater probably dominates the total time anyway. No new test is needed: the comparison of data.bin with newData() and the existing log and stderr checks already cover both places. The comment above newData() has to change, because it says that every call builds the lines.

@@ -26,13 +26,22 @@
 // past the failure.
 const std::string kNextData = "listed after the troubled entry\n";
 
-// Every call builds the same 2000 numbered lines, so a test can compare against a fresh call
-// instead of keeping a copy.
-std::string newData() {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        text += "new data line " + std::to_string(i) + "\n";
-    }
+// The same 2000 numbered lines for every call, built by the first one only, so a test can compare
+// against another call instead of keeping a copy.
+const std::string& newData() {
+    static const std::string text = [] {
+        constexpr int kLineCount = 2000;
+        const std::string prefix = "new data line ";
+        std::string lines;
+        // Per line: the prefix, at most four digits and the line break.
+        lines.reserve(kLineCount * (prefix.size() + 5));
+        for (int i = 0; i < kLineCount; ++i) {
+            lines += prefix;
+            lines += std::to_string(i);
+            lines += '\n';
+        }
+        return lines;
+    }();
     return text;
 }
 
@@ -150,7 +159,9 @@
     const UpdaterRun run = game.run(server.httpsUrl(), server.caFile());
 
     ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
-    EXPECT_TRUE(matchEachInOrder(game.logMessages(), withSite(bad.log, server.httpsUrl())));
+    // The updater has ended, so its logs are complete: one read serves both checks below.
+    const std::vector<std::string> messages = game.logMessages();
+    EXPECT_TRUE(matchEachInOrder(messages, withSite(bad.log, server.httpsUrl())));
     if (bad.newDataInstalled) {
         EXPECT_TRUE(game.read("data.bin") == newData());
     } else {
@@ -159,7 +170,7 @@
     EXPECT_EQ(game.read("next.dat"), kNextData);
     expectNoWorkingFilesLeft(game);
     // Each problem is echoed on stderr as well.
-    for (const std::string& message : game.logMessages()) {
+    for (const std::string& message : messages) {
         // Each logged problem must also appear on stderr as its own line, prefixed by "problem: ".
         EXPECT_NE(run.stderrText.find("problem: " + message + "\n"), std::string::npos)
             << message << "\n"
